When the system refuses a new thread while Do is starting its tasks, the exception from the thread start leaves Do. Tasks that are already running still use Do's locals, and plain threads that nobody has joined end the process. A job given to Workers also stays queued although its caller got an exception.

Do should answer this like any other task failure, with the task's number and the system's reason. Tasks after the refused one are not started, and Do still waits for those already running. Workers should drop a job whose thread could not be started.

Do reports problems as a Result, but one kind of problem bypasses that. Both ways of starting a task can throw: threads.emplace_back(body) constructs a std::thread, and workers->run(body) may construct one inside the pool. The std::thread constructor throws std::system_error when the system has no more threads to give. Nothing around these two calls catches it, so the exception unwinds Do in the middle of its starting loop.

The body lambda captures the task list and Do's locals by reference, and the comment above it says that Do may not return before finished reaches tasks.size(). An exception breaks that rule. Without workers, the vector named threads is destroyed while it holds joinable threads, and that calls std::terminate. With workers, there is no such stop, and pooled tasks carry on with references to a frame that is gone. A process short of threads is exactly where a readable error is worth having.

Workers::run has its own half of the problem. It pushes the job onto jobs_ first and starts a thread only afterwards. If emplace_back throws, the caller learns that run failed, yet the job is still in the queue and another pool thread can pick it up later. Suppose idle_ is 0 and jobs_ is empty: after a refused start, jobs_ has size 1 today. It should have size 0. The mutex is held from the push to the failure, so the refused job is still the last element, and pop_back followed by a rethrow removes the right one. A failed emplace_back at the end of the vector leaves threads_ as it was, so nothing there needs repair.

In Do, I catch the exception around the start, store an Error in failure and leave the loop. The declaration of failure therefore has to move above the loop. The text follows the existing form: wrap puts "task N" in front, as it does for a task that returns an error, and an inner wrap says that a thread cannot be started. I catch std::exception rather than only std::system_error, because queueing a job or growing the pool can also run out of memory, and leaving Do early would be just as wrong then.

The final wait needs a new target. It compares finished with tasks.size(), and tasks that never started never increment finished, so that wait would hang forever. I count successful starts in started and wait for that number. Only the thread running Do touches started, so it needs no lock. When every start succeeds, started equals tasks.size() and the wait is the same as before. The receiving loop needs no change, since its condition already includes !failure and it is skipped at once.

Take three tasks without workers, where the second thread is refused. Today the first thread is still joinable when the vector is destroyed, and the process terminates. With the change, started stays at 1, the third task does not start, and Do waits for finished to reach 1. It then answers "task 2: cannot start a thread: " followed by the exception's what() text. If the very first start is refused, started is 0, the wait returns immediately and the answer begins with "task 1: ".

I considered leaving a refused job queued for a busy pool thread, or running the task on the calling thread. Either could deadlock, because tasks in one batch run side by side and may wait for each other; the purpose of on_fail is to unblock them. Reporting a failure uses that same route, so a running task that waits for one that never started gets its release. One consequence is that the refused start is the answer even if an earlier task has already queued its own error.

A test should make thread creation fail, probably by lowering the thread limit in a child process. It should check the "task N: " prefix, that on_fail runs once, and that a started task blocked until on_fail has finished when Do returns. With workers, it should also check that the refused task does not run later, even after the pool has taken more jobs. Batches in which every start succeeds should keep their present answers.

@@ -1,15 +1,17 @@
 /*
  * Runs a batch of tasks, either on new threads or on a pool of Workers threads, and gathers their
  * results through a queue guarded by one mutex. Workers starts a thread only when the queued jobs
- * outnumber its idle threads, and keeps every thread until it is destroyed. Do collects results
- * until all have arrived, one has failed, or ctx is cancelled. It then waits for every task before
- * its locals go away.
+ * outnumber its idle threads, and keeps every thread until it is destroyed. A job whose thread
+ * cannot be started is dropped again. Do collects results until all have arrived, one has failed,
+ * or ctx is cancelled. A thread that cannot be started fails its task, and the tasks after it are
+ * not started. Do then waits for every started task before its locals go away.
  */
 #include "pelto/taskgroup/taskgroup.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +39,14 @@
         cv_.notify_one();
         return;
     }
-    threads_.emplace_back([this] { loop(); });
+    try {
+        threads_.emplace_back([this] { loop(); });
+    } catch (...) {
+        // The caller learns that the job was refused, so no other thread may run it later. The lock
+        // has been held since the job was queued, so it is still the last one.
+        jobs_.pop_back();
+        throw;
+    }
 }
 
 void Workers::loop() {
@@ -63,12 +72,14 @@
     std::condition_variable cv;
     std::deque<Result<>> results;
 
+    std::optional<Error> failure;
+    std::size_t started = 0;   // tasks handed to a thread; only this thread uses it
     std::size_t finished = 0;  // tasks that have stopped touching this frame
     std::vector<std::thread> threads;
     threads.reserve(tasks.size());
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         // The task list and Do's locals are captured by reference, which is why Do may not return
-        // before finished reaches tasks.size().
+        // before finished reaches started.
         auto body = [&, k] {
             Result<> r = tasks[k]();
             if (!r) r = std::unexpected(wrap(std::move(r.error()), "task " + std::to_string(k + 1)));
@@ -77,11 +88,19 @@
             ++finished;
             cv.notify_all();
         };
-        if (workers != nullptr) workers->run(body);
-        else threads.emplace_back(body);
+        try {
+            if (workers != nullptr) workers->run(body);
+            else threads.emplace_back(body);
+        } catch (const std::exception& e) {
+            // An exception may not leave Do while started tasks use its locals, so it becomes this
+            // task's failure.
+            failure = wrap(wrap(Error{e.what()}, "cannot start a thread"), "task " + std::to_string(k + 1));
+            break;
+        }
+        ++started;
     }
 
-    std::optional<Error> failure;
+    // After a refused start failure is already set, and no results are collected.
     std::size_t received = 0;
     {
         std::unique_lock lock(mu);
@@ -104,7 +123,8 @@
         std::unique_lock lock(mu);
         // Pooled tasks are not joined, so this count is what keeps the frame alive until the last
         // body has released the lock.
-        cv.wait(lock, [&] { return finished == tasks.size(); });
+        // Tasks that were not started never count as finished.
+        cv.wait(lock, [&] { return finished == started; });
     }
     if (failure) return std::unexpected(std::move(*failure));
     return {};
